The complement checksum command works out where the header lies and reads its summed bytes and stored checksum twice, once for the check and once before the repair. Each pass spells out the same steps with its own set of loose variables, so the two can drift apart. Have those steps written once and used for both passes, with the command's behaviour, messages and order of file operations unchanged.

`CheckComplement` goes through the same preparation twice. It turns the result of `ProbeImage` into an offset with `HeaderBias`, declares an array of `kComplementedSize` bytes and a one-byte array, passes all three to `ReadComplemented`, and returns false if that fails. The second pass repeats this with `writeBias`, `complementedNow` and `storedNow`. `ReadComplemented` shares only the positioning and the two reads, so the caller has to keep each offset matched with the right arrays. Using `bias` where `writeBias` belongs would compile without complaint, and the value would usually be the same, so such a slip would be hard to notice.

The three values always belong together: they describe one header as read through one handle. I therefore put them in a small struct, `ComplementedHeader`, and let `ReadComplemented` do the probe as well, filling the struct through a reference. The bool return stays, because both callers already treat false as "a failure is pending, stop here", and `Defer` still records the failure. Returning the struct in a `std::optional` would also work, but a status result with an output parameter is how `File::Identify` is already used here. A separate helper for the offset alone would leave the paired arrays in the caller.

One detail needs care. The present comparison before the write looks at the summed bytes and the stored byte, not at the offset. A defaulted `operator==` on the new struct would compare `bias` too, which would add a new reason to refuse. That case is probably unreachable after `ReopenForRepair`, but this is a refactoring, so I keep the comparison member by member. The write position must come from the second read, `headerNow.bias`, because the comment there promises that the byte goes where the file as it now stands puts it.

Take an image without a copier header whose 25 summed bytes are all zero and whose stored byte is 0x00. Today `bias` is 0, the read starts at 0x134, `computed` is 0xE7, and it differs from `stored[0]`. If the user agrees to the repair, 0xE7 is written at 0x14D. With the struct, `header.bias` is 0, `header.stored[0]` is 0x00, and the same byte goes to the same place through `headerNow.bias`. With a 512-byte copier header, the read starts at 0x334 and the write lands at 0x34D, before and after.

The order of operations also stays: probe, set the position, read the summed bytes, read the stored byte. A failed step still skips those after it. Tests should pin down a repair with and without the copier header, checking that one byte changes at the expected offset, and an image whose stored byte is already right, which must stay untouched. A file too short to hold the header is worth running too, though it probably ends in the probe rather than in these reads.

@@ -27,12 +27,20 @@
     "Complement checksum is corrupt! Do you want to fix it? [Y/N] ";
 constexpr std::string_view kFixed = "Complement checksum is fixed!";
 
-// Reads the 25 summed bytes and the stored complement of the image at `bias`.
-bool ReadComplemented(File& image, std::uint32_t bias,
-                      std::array<std::uint8_t, kComplementedSize>& complemented,
-                      std::array<std::uint8_t, 1>& stored) {
-    return Defer(image.SetPosition(bias + CartridgeHeader::kTitle)) &&
-           Defer(image.ReadExactly(complemented)) && Defer(image.ReadExactly(stored));
+// What one reading of the image's header gives: the file offset of ROM offset 0, the 25 summed
+// bytes and the stored complement.
+struct ComplementedHeader {
+    std::uint32_t bias = 0;
+    std::array<std::uint8_t, kComplementedSize> complemented{};
+    std::array<std::uint8_t, 1> stored{};
+};
+
+// Probes the open image of that name and reads its header's summed bytes and stored complement.
+// Returns false at the first failed file operation, which is then pending.
+bool ReadComplemented(File& image, const std::string& name, ComplementedHeader& header) {
+    header.bias = HeaderBias(ProbeImage(name, image));
+    return Defer(image.SetPosition(header.bias + CartridgeHeader::kTitle)) &&
+           Defer(image.ReadExactly(header.complemented)) && Defer(image.ReadExactly(header.stored));
 }
 
 // Checks the image and repairs it on request. Returns true when the complement is corrupt and
@@ -43,16 +51,14 @@
     if (!Defer(image.Open(name, OpenMode)) || !Defer(image.Identify(checked))) {
         return false;
     }
-    const std::uint32_t bias = HeaderBias(ProbeImage(name, image));
-    std::array<std::uint8_t, kComplementedSize> complemented{};
-    std::array<std::uint8_t, 1> stored{};
-    if (!ReadComplemented(image, bias, complemented, stored)) {
+    ComplementedHeader header;
+    if (!ReadComplemented(image, name, header)) {
         return false;
     }
-    const std::uint8_t computed = ComplementChecksum(complemented);
+    const std::uint8_t computed = ComplementChecksum(header.complemented);
 
     WriteLineEnd();
-    if (computed == stored[0]) {
+    if (computed == header.stored[0]) {
         WriteLine(kNotCorrupted);
         return false;
     }
@@ -66,17 +72,15 @@
     if (!Defer(ReopenForRepair(image, name, checked))) {
         return false;
     }
-    const std::uint32_t writeBias = HeaderBias(ProbeImage(name, image));
-    std::array<std::uint8_t, kComplementedSize> complementedNow{};
-    std::array<std::uint8_t, 1> storedNow{};
-    if (!ReadComplemented(image, writeBias, complementedNow, storedNow)) {
+    ComplementedHeader headerNow;
+    if (!ReadComplemented(image, name, headerNow)) {
         return false;
     }
-    if (complementedNow != complemented || storedNow != stored) {
+    if (headerNow.complemented != header.complemented || headerNow.stored != header.stored) {
         RefuseChangedTarget();
     }
     const std::array<std::uint8_t, 1> repaired{computed};
-    if (!Defer(image.SetPosition(writeBias + CartridgeHeader::kComplementChecksum)) ||
+    if (!Defer(image.SetPosition(headerNow.bias + CartridgeHeader::kComplementChecksum)) ||
         !Defer(image.Write(repaired))) {
         return false;
     }
